The profit and margin code of the positions page repeats the same rules. The sign flip on sell rows is written out three times, and so is the pair of calls that puts a profit and its colour into a cell. The used-margin notice handles long and short with parallel maps, parallel branches and a separate "any position" flag. If one copy of a rule changes and another does not, a wrong figure is shown without any error. Please state each of these rules once in this code. Every figure, colour and return value must stay exactly as it is today.

Three places in this code work out a profit for a row: the summary profit, and the open and held profits of the detail list. Each one takes the price minus a cost read from a cell, scales the difference by volume and multiplier, negates the result when column 2 holds "卖", and then writes the money text and the colour with two calls. The summary and detail loops differ in which columns they read and write, but the sign rule and the output pair are spelled out again each time.

The risk is in the two calls that follow each computation. The text and the colour must come from the same value and go to the same cell, yet nothing ties `SetCell` and `SetColour` together except careful typing. In the detail loop one pair uses column 8 with `open` and the other uses column 9 with `held`, so a copied line with one name left unchanged would compile and show a wrong colour. I want one function, `ShowProfit`, that takes the row, the column and the profit once.

The sign rule becomes `SideProfit`, which receives the profit as a buy row would have it and negates it on a sell row. Both helpers can be free functions in the unnamed namespace that take the `PositionList`. Making them members of `LiveFigures` would mean changing its header for something no other code needs, and the list already offers public `CellText`, `SetCell` and `SetColour`.

It is tempting to go further and let one helper do the whole computation, but the multiplication order differs. The summary computes the difference times volume times multiplier, while the detail list multiplies by the multiplier first. In floating point the two orders can differ in the last bit, and that bit could in principle change a value that sits on a rounding boundary at two decimals. The figures must not change, so each caller keeps its own product and passes the result to `SideProfit`. Within the detail loop both computations use the same order, so a local `profitFrom` lambda that takes the cost column can serve both of them.

Take a summary sell row with price 3520, average 3500, 2 lots and multiplier 10. The present lines compute 400, negate it to -400, and write it to column 9 or 10 depending on `openProfit`. With the new lines `SideProfit` receives 400 and returns -400, and `ShowProfit` writes the same text and colour to the same column.

For the detail list, take a sell row of 1 lot at price 3520 with multiplier 10, an open price of 3500 in column 4 and 3510 in column 12. Open profit is -200 now and stays -200. If the date in column 11 is the trading day, the held profit reuses -200; otherwise it is measured from 3510 and gives -100, both today and afterwards. The early `continue` for rows without position profit has to stay between the two outputs, so that such a row still gets column 8 and keeps its old column 9. The only difference inside the loop is that column 2 is read again when the held profit is computed afresh. Neither output writes column 2, so the second read returns the same text.

`ShowMargins` has the same kind of repetition in another form. It fills `longMargin` and `shortMargin`, and then for every row looks in the first and, without a match there, in the second, pairing each map with its side text by hand. The side text already identifies the map, so I can key an outer map by that text and hold the instrument margins inside it. A row then looks up its column 2 and, within that side, its column 0. A row whose side text is neither of the two finds nothing and keeps its column 11, as it does now.

The `anyPosition` flag becomes redundant with that shape. Every position read creates or finds its side's entry, even when an earlier position of the same instrument already supplied the margin, so the outer map is empty exactly when no position was read. `emplace` still keeps the first margin: two long positions in one instrument with margins 5000 and 3000 show 5000.00 on its buy row before and after. The return value matters to the dialog, which turns it into the result of its message handler, so the empty case must still return false before any row is touched.

I considered a single map keyed by a pair of instrument and side, but decided against it. `CString` converts implicitly to `const char*`, and under the newer three-way comparison rules of the language a `std::pair` of them could end up ordering by pointer instead of by text. Nested maps use `CString`'s own less-than operator, just as the present maps do, and they do not depend on the language version.

The side texts become two constants, because `SideProfit` and the margin keys must agree on them byte for byte. A test should pin down a buy and a sell row in both profit lists, a detail row dated today and one dated earlier, and an option row that skips the held profit. For margins it should cover a long and a short position in the same instrument, a repeated position on one side, and an empty position list that returns false and leaves the cells alone.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The side texts in column 2 of the summary and detail rows.
+constexpr const char* kBuySideText = "买";
+constexpr const char* kSellSideText = "卖";
+
 // The price an update uses: the last price, else the pre-settlement price; false with neither.
 bool UpdatePrice(const std::vector<K9Format>& values, double& price) {
   const double last = positions::PriceValue(values, quote_items::kLastPrice);
@@ -38,6 +42,17 @@
     return false;
   }
   return true;
+}
+
+// The profit of a row from what it would be on a buy row: negated when column 2 says sell.
+double SideProfit(const positions::PositionList& list, int row, double buyProfit) {
+  return list.CellText(row, 2) == kSellSideText ? -buyProfit : buyProfit;
+}
+
+// Writes a profit into a cell as money, in the colour of its sign.
+void ShowProfit(positions::PositionList& list, int row, int column, double profit) {
+  list.SetCell(row, column, positions::MoneyText(profit));
+  list.SetColour(row, column, positions::ProfitColor(profit));
 }
 
 // Option rows of a counter other than the ma option counter get no position profit here.
@@ -148,11 +163,8 @@
     const double average = number_text::LeadingReal(CellText(row, 13).GetString());
     // Example: price 3520, average 3500 from column 13, 2 lots and multiplier 10 gives 400; a row
     // whose side text in column 2 matches the sell text becomes -400.
-    double profit = (price - average) * volume * multiplier;
-    if (CellText(row, 2) == "卖") profit = -profit;
-    const int column = openProfit ? 9 : 10;
-    SetCell(row, column, positions::MoneyText(profit));
-    list_.SetColour(row, column, positions::ProfitColor(profit));
+    const double profit = SideProfit(list_, row, (price - average) * volume * multiplier);
+    ShowProfit(list_, row, openProfit ? 9 : 10, profit);
   }
 }
 
@@ -166,53 +178,44 @@
   const CString tradingDay = Order_GetTradingDay();
   for (int row : list_.RowsOf(strInstrumentID)) {
     const int volume = number_text::LeadingInteger<int>(CellText(row, 3));
-    const bool sell = CellText(row, 2) == "卖";
+    const auto profitFrom = [&](int costColumn) {
+      const double cost = number_text::LeadingReal(CellText(row, costColumn).GetString());
+      return SideProfit(list_, row, (price - cost) * multiplier * volume);
+    };
     // Open profit is measured from the row's open price in column 4, e.g. price 3520, open 3500,
     // multiplier 10 and 1 lot gives 200, negated on sell rows.
-    double open = (price - number_text::LeadingReal(CellText(row, 4).GetString())) * multiplier * volume;
-    if (sell) open = -open;
-    SetCell(row, 8, positions::MoneyText(open));
-    list_.SetColour(row, 8, positions::ProfitColor(open));
+    const double open = profitFrom(4);
+    ShowProfit(list_, row, 8, open);
     // Rows SkipsOptionProfit selects keep their new open profit in column 8 but column 9 is left
     // unchanged.
     if (!positionProfit) continue;
-    double held = open;
     // A row whose column 11 date equals the trading day reuses the open profit; an older row is
     // measured from column 12's price instead.
-    if (CellText(row, 11) != tradingDay) {
-      held = (price - number_text::LeadingReal(CellText(row, 12).GetString())) * multiplier * volume;
-      if (sell) held = -held;
-    }
-    SetCell(row, 9, positions::MoneyText(held));
-    list_.SetColour(row, 9, positions::ProfitColor(held));
+    const double held = CellText(row, 11) == tradingDay ? open : profitFrom(12);
+    ShowProfit(list_, row, 9, held);
   }
 }
 
 // Returns false when TradeCore lists no positions, leaving the list untouched; otherwise column 11
 // of each matching row gets its side's margin.
 bool LiveFigures::ShowMargins() {
-  // Each side's first margin per instrument, read where TradeCore keeps the list.
-  std::map<CString, double> longMargin;
-  std::map<CString, double> shortMargin;
-  bool anyPosition = false;
+  // By side text, each side's first margin per instrument, read where TradeCore keeps the list.
+  std::map<CString, std::map<CString, double>> margins;
   Order_ReadPositionFieldList([&](const CThostFtdcInvestorPositionFieldEx& position) {
-    anyPosition = true;
-    // Direction '2' or 'L' counts as long; any other direction goes to the short map.
-    auto& side = position.PosiDirection == '2' || position.PosiDirection == 'L' ? longMargin : shortMargin;
-    side.emplace(CString(fixed_text::Text(position.InstrumentID)), position.UseMargin);
+    // Direction '2' or 'L' counts as long; any other direction counts as short.
+    const bool isLong = position.PosiDirection == '2' || position.PosiDirection == 'L';
+    margins[isLong ? kBuySideText : kSellSideText].emplace(CString(fixed_text::Text(position.InstrumentID)),
+                                                           position.UseMargin);
   });
-  if (!anyPosition) return false;
+  if (margins.empty()) return false;
   const int rows = list_.Rows();
   for (int row = 0; row < rows; ++row) {
-    const CString instrument = CellText(row, 0);
-    const CString side = CellText(row, 2);
     // Rows match on the instrument in column 0 and the side text in column 2: long margins reach
     // only buy rows, short margins only sell rows; other rows keep their column 11.
-    if (const auto found = longMargin.find(instrument); found != longMargin.end() && side == "买") {
-      SetCell(row, 11, positions::MoneyText(found->second));
-    } else if (const auto other = shortMargin.find(instrument); other != shortMargin.end() && side == "卖") {
-      SetCell(row, 11, positions::MoneyText(other->second));
-    }
+    const auto side = margins.find(CellText(row, 2));
+    if (side == margins.end()) continue;
+    const auto margin = side->second.find(CellText(row, 0));
+    if (margin != side->second.end()) SetCell(row, 11, positions::MoneyText(margin->second));
   }
   return true;
 }
